The seek bar tests only ever use a 300 px bar. They send no button other than the left one, and they check the drawing only at rates 0 and 0.5. A bar that ignored its real width, answered the right button, or painted wrongly near its right end would still pass. Please cover presses and drawing on bars of other widths, right-button presses and drags, drags that leave the bar and come back, rates set outside the permitted range, and drawing at further rates including the far end. Existing expectations must stay as strict as they are.

The seek bar has two promises to keep: x becomes a fraction of the bar's width, and that fraction decides where the played part ends and where the knob sits. The present cases check both promises on one bar size, kBarSize, which is 300 by 13. The press test multiplies c.widths by kBarSize.width(), so each press is aimed at a 300 px bar. Nothing distinguishes code that divides by the real width from code that divides by a fixed 300.

A concrete input shows the gap. The present "middle" case presses at 150 px and expects 0.5, which both a correct bar and a bar with a hard-coded 300 deliver. On a 600 px bar the middle is at 300 px. There a correct bar gives 0.5, while the hard-coded one gives 1.0. That is why PressCase needs the bar's width as a value of its own, and why the test has to resize the bar before it presses.

I use a narrow bar as well as a wide one because they fail in opposite directions. On a 150 px bar, 1.05 widths is 157.5 px, which is beyond the allowance and must be ignored. A bar that assumed 300 px would accept it as 0.525. On the 600 px bar, 1.01 widths is 606 px and must still seek, whereas the wrong divisor would reject it as 2.02. The six existing cases keep their names, fractions and expectations at 300 px.

The second gap is the mouse button. sendMouse picks Qt::LeftButton for any event that is not a move, and both press and drag pass Qt::LeftButton as the held button. A test therefore cannot express a right click through these helpers. The bar's header says that a left press or drag seeks, so a right press or a right drag should leave the rate and the delegate alone. If the bar lost that distinction today, no case here would notice.

I prefer to pass the button into sendMouse explicitly rather than derive it from the held buttons. The held value is a flag set and the event's own button is a single enumerator, so deriving one from the other would need a cast and would hide the rule that a move has no button. press then sends its button in both roles, and drag always sends Qt::NoButton as the event's button. Left stays the default in both helpers, so the existing calls read as before and send the same events.

The drag test calls sendMouse directly for its move without a held button. Once drag accepts the held buttons, that call becomes drag(bar, 150, Qt::NoButton), which sends an identical event. Its expectation of 0.1, 0.2 and 0.3 does not change.

Dragging outside the bar deserves its own case. The press cases cover a single press out of range, but a user who drags quickly overshoots and then comes back with the button still held. I start at 270 px, which is 0.9 of the 300 px bar, then move to 315 px and to -3 px. Those are the fractions 1.05 and -0.01, and both must be ignored. The rate has to stay at 0.9, and the next move to 285 px has to seek to 0.95. The recorded seeks are therefore exactly 0.9 and 0.95.

That case also separates ignoring from clamping. If an overshoot were clamped, the delegate would receive extra positions at 1.01 and 0, and the rate would jump to the start after the move to -3 px. Checking both the rate in the middle of the gesture and the complete list of seeks catches either mistake.

setRate behaves differently, which is a good reason to test it next to the mouse cases. The header says it keeps the rate within zero and kMaxSeekRate and does not seek. So setRate(-0.5F) must leave a rate of 0, and setRate(2.0F) must leave kMaxSeekRate. The delegate must record nothing for either call. I compare with the bar's own constant, because the test should follow that limit and not repeat it.

The drawing test looks at rate 0.5 in detail and at rate 0 briefly. At 0.5 it reads the band at 75, 225 and 158 px, and at rate 0 it reads it at 75 px. The right end of the bar is not covered, and neither is any other width. A table of width and rate suits this better than more copies of the same block, because the knob position and the expected colours all follow from those two values.

The choice of widths is not arbitrary. The knob's left edge is the rate times the width less 9, and a fractional edge blends neighbouring knob pixels. The existing rate 0.5 on 300 px gives 145.5, which the tolerance of 12 already accommodates. For the further rates I want whole pixels, so that the comparison does not depend on how the knob picture is resampled. A 609 px bar leaves 600 px of travel, so rates 0.25 and 0.75 put the left edge at 150 and 450. At rate 1 on the 300 px bar the edge is at 291, so the knob ends exactly at the bar's right edge.

For the band, I read a column every 25 px and one column 9 px to each side of the knob's centre. Columns closer than that to the knob are skipped, as are columns outside the image, which matters at rates 0 and 1. Everything left of the knob must have the played colour and everything right of it the track colour. This is a sound rule because the played part ends at the rate times the width, and that point always lies under the knob. The columns 75, 225 and 158 are still read at rate 0.5, as is 75 at rate 0, so no present check is lost. The check that row 4 does not have the played colour now applies to each column that is read.

I also want the two ways of reaching a rate to agree on screen. After the first picture is taken, the bar is set to 0.1 and then pressed at the case's fraction of its width. The new picture must match the first one under the same looksLike comparison. This ties the mouse arithmetic to the painting: a press at 152.25 px on the 609 px bar is 0.25 and has to look like setRate(0.25F). An alternative is to paint a reference image in the test, but that would duplicate the bar's painting code and could share its mistakes.

What remains is small upkeep. The column distance needs std::abs, so cstdlib is included, and string is included because the case names build a std::string. The knob size comes from the bar's own kKnobSize instead of a repeated 9. The opening comment has to say that only the left button seeks, that moves outside the bar are ignored too, and that several widths are used. The new expectations rest on the bar's documented behaviour, so none of this should require a change to the bar itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the VyRingtonePlayProcessView seek bar with synthetic mouse events and grabbed pixels,
  * using RecordingDelegate in place of a player. The delegate records each rate passed to
- * setPlayTimePos and can report that no player is ready. A press, or a move with the button held,
- * turns x into a fraction of the bar's width, passes it to the delegate and becomes the bar's
- * rate; presses outside the bar plus a small allowance, or with no player, change nothing. The
- * drawing is checked against the bar's own picture resources. A last test shows
+ * setPlayTimePos and can report that no player is ready. A press with the left button, or a move
+ * with it held, turns x into a fraction of the bar's width, passes it to the delegate and becomes
+ * the bar's rate; presses and moves outside the bar plus a small allowance, with the right button
+ * or with no player, change nothing. The drawing is checked against the bar's own picture
+ * resources. Presses and drawing are tried on bars of several widths. A last test shows
  * ReadRingtoneWindowController as a window-modal sheet that only closeSheet ends.
  */
 #include "support/widgetpixels.h"
@@ -19,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A 300 px width makes 30 px equal 0.1 of the bar.
 const QSize kBarSize(300, 13);
+constexpr int kKnobSize = VyRingtonePlayProcessView::kKnobSize;
 
 class RecordingDelegate : public RingtoneSeekDelegate {
 public:
@@ -36,22 +40,21 @@
     void setPlayTimePos(double rate) override { seeks.push_back(rate); }
 };
 
-void sendMouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButtons held)
+void sendMouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held)
 {
     const QPointF at(x, widget.height() / 2.0);
-    // Move events carry no button of their own, only the held ones; presses carry the left button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
-void press(QWidget& widget, double x)
-{
-    sendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton);
-}
-void drag(QWidget& widget, double x)
-{
-    sendMouse(widget, QEvent::MouseMove, x, Qt::LeftButton);
+void press(QWidget& widget, double x, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, x, button, button);
+}
+// Move events carry no button of their own, only the held ones.
+void drag(QWidget& widget, double x, Qt::MouseButtons held = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton, held);
 }
 
 class SeekBar : public ::testing::Test {
@@ -70,6 +73,7 @@
 
 struct PressCase {
     const char* name;
+    int barWidth;
     double widths; // where the press lands, in bar widths
     bool seeks;
 };
@@ -85,7 +89,9 @@
 TEST_P(SeekBarPress, SeeksOnlyWithinTheBarAndItsAllowance)
 {
     const PressCase& c = GetParam();
-    press(bar, c.widths * kBarSize.width());
+    // The bar's real width counts: 300 px is the end of the default bar but the middle of a 600 px one.
+    bar.resize(c.barWidth, kBarSize.height());
+    press(bar, c.widths * c.barWidth);
     if (c.seeks) {
         ASSERT_EQ(delegate.seeks.size(), 1U);
         // The fraction passes through unchanged. For example, 0.5 × 300 = 150 px gives 0.5, and
@@ -99,9 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SeekBarPress,
-    ::testing::Values(PressCase { "start", 0.0, true }, PressCase { "middle", 0.5, true },
-        PressCase { "end", 1.0, true }, PressCase { "allowance", 1.01, true },
-        PressCase { "beyond_allowance", 1.05, false }, PressCase { "left_of_bar", -0.01, false }),
+    ::testing::Values(PressCase { "start", 300, 0.0, true }, PressCase { "middle", 300, 0.5, true },
+        PressCase { "end", 300, 1.0, true }, PressCase { "allowance", 300, 1.01, true },
+        PressCase { "beyond_allowance", 300, 1.05, false }, PressCase { "left_of_bar", 300, -0.01, false },
+        PressCase { "wide_middle", 600, 0.5, true }, PressCase { "wide_allowance", 600, 1.01, true },
+        PressCase { "wide_beyond_allowance", 600, 1.05, false }, PressCase { "narrow_middle", 150, 0.5, true },
+        PressCase { "narrow_beyond_allowance", 150, 1.05, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeekBar, DragSeeksAtEveryStepWhileTheButtonIsHeld)
@@ -109,11 +118,40 @@
     press(bar, 30);
     drag(bar, 60);
     drag(bar, 90);
-    sendMouse(bar, QEvent::MouseMove, 150, Qt::NoButton);
+    drag(bar, 150, Qt::NoButton);
     // 30, 60 and 90 px of 300 give 0.1, 0.2 and 0.3. The move to 150 px without a held button is
     // not recorded.
     EXPECT_EQ(delegate.seeks, (std::vector<double> { 0.1, 0.2, 0.3 }));
     EXPECT_FLOAT_EQ(bar.rate(), 0.3F);
+}
+
+TEST_F(SeekBar, DragOutsideTheBarIsIgnoredUntilItComesBack)
+{
+    press(bar, 270);
+    // 315 px is 1.05 and -3 px is -0.01 of the bar: ignored, not clamped to the nearest end.
+    drag(bar, 315);
+    drag(bar, -3);
+    EXPECT_FLOAT_EQ(bar.rate(), 0.9F);
+    drag(bar, 285);
+    EXPECT_EQ(delegate.seeks, (std::vector<double> { 0.9, 0.95 }));
+    EXPECT_FLOAT_EQ(bar.rate(), 0.95F);
+}
+
+TEST_F(SeekBar, IgnoresTheRightButton)
+{
+    press(bar, 150, Qt::RightButton);
+    drag(bar, 200, Qt::RightButton);
+    EXPECT_TRUE(delegate.seeks.empty());
+    EXPECT_FLOAT_EQ(bar.rate(), 0.25F);
+}
+
+TEST_F(SeekBar, SetRateStaysInRangeAndDoesNotSeek)
+{
+    bar.setRate(-0.5F);
+    EXPECT_FLOAT_EQ(bar.rate(), 0.0F);
+    bar.setRate(2.0F);
+    EXPECT_FLOAT_EQ(bar.rate(), VyRingtonePlayProcessView::kMaxSeekRate);
+    EXPECT_TRUE(delegate.seeks.empty());
 }
 
 TEST_F(SeekBar, IgnoresTheMouseWithoutAPlayer)
@@ -134,32 +172,58 @@
     return QImage(QString::fromLatin1(resource)).pixelColor(at);
 }
 
-TEST_F(SeekBar, DrawsPlayedPartTrackAndKnobAlongTheBottom)
-{
-    bar.setRate(0.5F);
+struct DrawCase {
+    const char* name;
+    int barWidth;
+    float rate;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SeekBarDrawing : public SeekBar, public ::testing::WithParamInterface<DrawCase> { };
+
+TEST_P(SeekBarDrawing, DrawsPlayedPartTrackAndKnobAlongTheBottom)
+{
+    const DrawCase& c = GetParam();
+    bar.resize(c.barWidth, kBarSize.height());
+    bar.setRate(c.rate);
     const QImage image = grabbed(bar);
     const QColor played = pictureColour(":/processPlay.png", { 0, 2 });
     const QColor track = pictureColour(":/processBack.png", { 0, 2 });
     const int bandRow = kBarSize.height() - 4; // third row of the band 2..6 up from the bottom
-    // At rate 0.5, x = 75 lies in the played half and x = 225 in the track, and row 4, near the
-    // top, has no band.
-    EXPECT_TRUE(looksLike(image.pixelColor(75, bandRow), played));
-    EXPECT_TRUE(looksLike(image.pixelColor(225, bandRow), track));
-    EXPECT_FALSE(looksLike(image.pixelColor(75, 4), played)) << "the band belongs at the bottom";
-    // Knob: left edge 0.5 * (300 - 9), bottom edge on the widget's.
-    const int knobCentreX = int(0.5 * (kBarSize.width() - 9)) + 4;
+    // Knob: left edge rate * (width - 9), bottom edge on the widget's.
+    const int knobCentreX = int(c.rate * float(c.barWidth - kKnobSize)) + kKnobSize / 2;
     EXPECT_TRUE(looksLike(
         image.pixelColor(knobCentreX, kBarSize.height() - 5), pictureColour(":/processBtn.png", { 4, 4 }), 12));
-    // 9 px right of the knob, at 158, the band already shows the track colour.
-    EXPECT_TRUE(looksLike(image.pixelColor(knobCentreX + 9, bandRow), track));
-
-    bar.setRate(0.0F);
-    const QImage atStart = grabbed(bar);
-    EXPECT_TRUE(looksLike(atStart.pixelColor(75, bandRow), track));
-    // At rate 0 the knob's left edge is at 0, so its centre is at x = 4.
-    EXPECT_TRUE(
-        looksLike(atStart.pixelColor(4, kBarSize.height() - 5), pictureColour(":/processBtn.png", { 4, 4 }), 12));
-}
+
+    // The band is read every 25 px and close to the knob on both sides. The played part ends
+    // under the knob, so the knob's centre separates the two colours. Row 4, near the top, has
+    // no band.
+    std::vector<int> columns { knobCentreX - kKnobSize, knobCentreX + kKnobSize };
+    for (int x = 25; x < c.barWidth; x += 25)
+        columns.push_back(x);
+    for (const int x : columns) {
+        if (x < 0 || x >= c.barWidth || std::abs(x - knobCentreX) < kKnobSize)
+            continue;
+        EXPECT_TRUE(looksLike(image.pixelColor(x, bandRow), x < knobCentreX ? played : track)) << "column " << x;
+        EXPECT_FALSE(looksLike(image.pixelColor(x, 4), played)) << "the band belongs at the bottom, column " << x;
+    }
+
+    // A press at the same fraction of the width paints the same picture.
+    bar.setRate(0.1F);
+    press(bar, double(c.rate) * c.barWidth);
+    EXPECT_TRUE(looksLike(grabbed(bar), image));
+}
+
+// A 609 px bar leaves the knob 600 px to travel, so its left edge falls on whole pixels, 150 and 450.
+INSTANTIATE_TEST_SUITE_P(Rates, SeekBarDrawing,
+    ::testing::Values(DrawCase { "start", 300, 0.0F }, DrawCase { "middle", 300, 0.5F },
+        DrawCase { "end", 300, 1.0F }, DrawCase { "wide_quarter", 609, 0.25F },
+        DrawCase { "wide_three_quarters", 609, 0.75F }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRingtoneSheet, OpensWindowModalOverItsWindowWithoutBlockingAndCloses)
 {
